When a check fails partway through the receiver test that gives the loopback interface an extra address, that address stays on the host, and the next run then fails at adding it again. The address should be gone after such a failure too, so that one failed run does not spoil later ones.

The test runs `ip addr add` for an address on `lo`, and the matching `ip addr del` is an ordinary statement at the bottom of the loop body. Between the two stand fatal assertions, such as the one on `SendFromItself` and the one that waits for the `self` line. A failed `ASSERT_` macro returns from the test function, so control never reaches the `del` statement. The address then belongs to the host's configuration and outlives the test process.

Take `address` as `10.200.0.1` with `v6` false, and suppose the `self` line does not arrive within 10 s. Under the present lines the test returns with `10.200.0.1/32` still on `lo`. On the next run `ip addr add` refuses the duplicate, so `added.exitCode` is not 0 and `ASSERT_EQ` fails before any datagram is sent. That second failure says nothing about the receiver and hides whether the original problem is still there. With the new lines the same timeout still fails the test, but `10.200.0.1/32` is taken off during the return, and the next run can add it again. An IPv6 address such as `fd00:200::3` behaves the same way with its `/128` suffix.

I tie the removal to a local object whose destructor runs `ip addr del`, because a destructor runs on a fatal assertion's return as well as at the normal end of the loop body. Turning the assertions into `EXPECT_` checks would also reach the last statement, but the test would then carry on after a failed send or wait and report follow-on failures. Deleting the address before adding it would repair the next run, yet it would still leave the host changed after a failure.

The object is created only after the check that the add succeeded, so an address that was already on the host for another reason is not removed. The suffixed address goes into one variable, `prefix`, so that the add and the removal name the same thing. Copying is disabled, since a copy would run the removal twice. A test process that is killed outright runs no destructors, so that case stays as it is. The existing checks keep their conditions, and no new case is needed: this is cleanup that matters only when one of them fails.

@@ -180,6 +180,20 @@
     return fd;
 }
 
+// Takes an address, given with its prefix length, off the loopback interface
+// at the end of the scope: a failed check that ends the test early leaves no
+// address behind to fail the next run.
+class LoopbackAddressRemover {
+public:
+    explicit LoopbackAddressRemover(const std::string& prefix) : m_Prefix(prefix) {}
+    ~LoopbackAddressRemover() { RunProcess({"/usr/sbin/ip", "addr", "del", m_Prefix, "dev", "lo"}, 10s); }
+    LoopbackAddressRemover(const LoopbackAddressRemover&) = delete;
+    LoopbackAddressRemover& operator=(const LoopbackAddressRemover&) = delete;
+
+private:
+    const std::string m_Prefix;
+};
+
 // The forged datagram comes from an address that the host got after the
 // receiver started, and the receiver may have no descriptor to spare: the
 // address is still known as its own, and the echo is not sent.
@@ -201,10 +215,12 @@
                 const rlimit held{LowestFreeDescriptor(receiver->Pid()), LowestFreeDescriptor(receiver->Pid())};
                 ASSERT_EQ(prlimit(receiver->Pid(), RLIMIT_NOFILE, &held, nullptr), 0);
             }
-            std::vector<std::string> add{"/usr/sbin/ip", "addr", "add", address + (v6 ? "/128" : "/32"), "dev", "lo"};
+            const std::string prefix = address + (v6 ? "/128" : "/32");
+            std::vector<std::string> add{"/usr/sbin/ip", "addr", "add", prefix, "dev", "lo"};
             if (v6) add.push_back("nodad");  // usable at once, not tentative
             const ProcessResult added = RunProcess(add, 10s);
             ASSERT_EQ(added.exitCode, 0) << added.err;
+            const LoopbackAddressRemover remover(prefix);
             ASSERT_TRUE(SendFromItself(f, address.c_str(), port, "self"s + '\0'));
             ASSERT_TRUE(receiver->WaitForOutput(":" + std::to_string(port) + ": self\n", 10s)) << receiver->Out();
             DatagramPeer peer(f.loopback, 0);
@@ -216,7 +232,6 @@
             const std::string out = receiver->Out();
             EXPECT_EQ(out.find("Recv#3"), std::string::npos) << out;
             EXPECT_EQ(out.find("ReplyData 1 is sent"), std::string::npos) << out;
-            RunProcess({"/usr/sbin/ip", "addr", "del", address + (v6 ? "/128" : "/32"), "dev", "lo"}, 10s);
             ++port;
         }
     }
